What the horizontal shear factory knows about a family of shears is spread over two switches. One holds the pixel width and the connection test, the other the classes to construct. Both end in a `default` label that stands for 32-bit float samples, so a family missing from either would silently be treated as float. Bring each family's pixel width, connection test and pair of classes together in one place, where the compiler can warn about a family that has no entry. Callers must see no difference: the same inputs accepted and refused, and the same shears built.

The factory works in two steps. `choose` settles on a `Family` and refuses what cannot be sheared, and `newXShearFilter` then builds the class that belongs to that family. Both steps need facts about the family, and each step keeps its own share of them in its own switch. Nothing ties the two switches together except that both use the same enumerators.

In `choose`, the switch does two jobs. It sets `pixelBits` to 8 for gray, 16 for the two 16-bit sample families and 32 for everything else. It also runs `connectsTo` against `RgbGrayModel()` for gray and against `RgbModel(32)` for RGB. In the factory, the second switch picks the constructor, with the rounded and interpolated forms told apart inside the gray and RGB cases and inside `dataShear` for the samples.

The weak point is the `default` label in both places. In `choose` it covers three sample families at 32 bits, and in the factory it means `kData32f`, as its comment has to explain. A family that somebody adds and forgets in one of these switches still compiles without a hint. It is measured as 32 bits wide in the first switch, or built as a `Data32f` shear in the second.

The first of these mistakes is easy to put in numbers. Suppose a family of 64-bit samples is added, its case in `choose` is forgotten, and an output row is 400,000,000 pixels wide. The present `default` computes (400,000,000 * 32 + 7) / 8, which is 1,600,000,000 bytes and below `INT_MAX - 8`, so the row passes. At the true 64 bits it would be 3,200,000,000 bytes and has to be refused. Today's families are all measured correctly, so this is a trap for the next change and not a wrong result now.

I therefore want a single description per family. `ShearClasses` holds `pixelBits`, an optional `connects` test and two function pointers, `interpolated` and `rounded`. `shearClassesOf` maps a `Family` to that description, so someone who adds a family writes its width, its test and its classes side by side. The selection in `familyOf` still has to name the new family as well, because that is a question about models and not about shear classes.

I considered an array indexed by the enumerator, which would be a little shorter. It would, however, depend on the order of the enum, and a family inserted in the middle would shift every later entry without an error. That is the same kind of silent mistake I want to remove. A switch that lists all the enumerators and has no `default` lets the usual compiler warning about unhandled enum values name the missing one.

The constructors do not share one argument list: the RGB classes take a transparency flag and the others do not. Two small templates hide that. `newShear` ignores the flag and `newRgbShear` passes it on, so both fit the `MakeShear` pointer type. I keep them as two templates and do not detect the signature, because the shear classes also have a constructor with an `int rows` parameter in fourth place. A `bool` converts to `int`, so a constructibility test would say yes for the gray and sample classes too, and the flag would arrive as a row count.

The connection test is a pointer that may be null. The gray and RGB entries carry captureless lambdas that build `RgbGrayModel()` or `RgbModel(32)` when called, exactly as the present cases do. I do not store the wanted models themselves in the description, since that would construct model objects even for sample families that never compare against one. For the sample families `connects` is null and `choose` skips the test, which matches their cases today, where only `pixelBits` is set.

The order of refusals in `choose` stays as it is. `kNone` returns first, then the connection test can refuse, and only after that is the output width computed. `choice.family` is still assigned last, so a failed check leaves `kNone` in the result. The description for `kNone` is all zeros and null pointers, but `choose` returns before it asks for one, and the factory probably never gets that far either, since a refusal ends it earlier.

One step in the factory belongs to neither the class nor the family alone: a gray shear over a plain model needs its fill retagged as `kPixelGray`. It depends on the chosen model as well as the family, so I leave it in the factory as a condition on both and do not push it into the description. It still runs before the constructor and still leaves the value bytes untouched. A gray shear over a bitonal or gray model keeps its fill type, as it does now.

Ownership on failure is the part I most want to leave alone. The construction stays inside the existing `try`, and the template functions catch nothing. An `ImageFilterException*` from a constructor therefore reaches the same handler with the same pointer, and the handler's decision about deleting `head` is unaffected. Looking up the description inside the `try` is harmless, because it only returns constants and function pointers.

Take a gray input of 10 by 5 pixels with a shear of 0.5 and interpolated quality. The term is 4, the displacement is 2.0, and the output width is 12. The present code takes `pixelBits` as 8, gets (12 * 8 + 7) / 8 = 12 bytes and builds `GrayXShearInterpolated`. With the description, the width of 8 comes from the gray entry, the row is again 12 bytes, and the `interpolated` pointer builds the same class. For plain 32-bit float samples of the same size and rounded quality, both `default` labels are used today and give 32 bits, 48 bytes and `Data32fXShearRounded`. Afterwards the same values come from an entry that names `kData32f`.

The rotation code and the vertical shear builders ask `xShearAccepts` before relying on this factory, so the answer and the construction must keep agreeing. They do, because the predicate still goes through `choose`, and `choose` and the factory now read the same description. No signature that other files use changes, and `dataShear` can go, since its choice between the rounded and interpolated class is now made once for all families.

A test should pin down the mapping itself. For each family it would build both qualities and check the dynamic type of the result, because swapping two entries or the two pointers within one entry is the most likely slip here. A second case should use a plain 8-bit model and check that the gray shear still accepts its fill. A third should take a width that fits at 16 bits per pixel but not at 32, such as 600,000,000 pixels. That is 1,200,000,000 bytes for a 16-bit family and 2,400,000,000 for a 32-bit one, so the first must be accepted and the second refused.

@@ -70,6 +70,59 @@
     }
 }
 
+// Builds one shear over `input`; only the RGB classes make use of the transparency flag.
+using MakeShear = RowProviderInterface* (*)(RowProviderInterface* input, double const& shear, ImagePixel fill,
+                                            bool transparency);
+
+template <class Filter>
+RowProviderInterface* newShear(RowProviderInterface* input, double const& shear, ImagePixel fill, bool)
+{
+    return new Filter(input, shear, fill);
+}
+
+template <class Filter>
+RowProviderInterface* newRgbShear(RowProviderInterface* input, double const& shear, ImagePixel fill, bool transparency)
+{
+    return new Filter(input, shear, fill, transparency);
+}
+
+// What sets the shears of one family apart from those of another.
+struct ShearClasses {
+    // Of a pixel in the output row.
+    int pixelBits;
+    // Whether rows of `model` can be connected; null where the shears keep the input's own model.
+    bool (*connects)(DataModel const& model);
+    MakeShear interpolated;
+    MakeShear rounded;
+};
+
+// The one place that describes a family's shears. It has no default label, so that the compiler
+// can warn about a family without an entry.
+ShearClasses shearClassesOf(Family family)
+{
+    switch (family) {
+    case Family::kNone:
+        break;
+    case Family::kGray:
+        return {8, [](DataModel const& model) { return connectsTo(model, RgbGrayModel()); },
+                newShear<GrayXShearInterpolated>, newShear<GrayXShearRounded>};
+    case Family::kRgb:
+        return {32, [](DataModel const& model) { return connectsTo(model, RgbModel(32)); },
+                newRgbShear<RgbXShearInterpolated>, newRgbShear<RgbXShearRounded>};
+    case Family::kData16u:
+        return {16, nullptr, newShear<Data16uXShearInterpolated>, newShear<Data16uXShearRounded>};
+    case Family::kData16s:
+        return {16, nullptr, newShear<Data16sXShearInterpolated>, newShear<Data16sXShearRounded>};
+    case Family::kData32u:
+        return {32, nullptr, newShear<Data32uXShearInterpolated>, newShear<Data32uXShearRounded>};
+    case Family::kData32s:
+        return {32, nullptr, newShear<Data32sXShearInterpolated>, newShear<Data32sXShearRounded>};
+    case Family::kData32f:
+        return {32, nullptr, newShear<Data32fXShearInterpolated>, newShear<Data32fXShearRounded>};
+    }
+    return {0, nullptr, nullptr, nullptr};
+}
+
 // The class newXShearFilter builds, or kNone; `targets` holds the conversion's model.
 Choice choose(DataModel const* rows, Size const& in, double const& shear, bool transparency, bool raw,
               PlainModelTargets const& targets)
@@ -86,50 +139,23 @@
     // connected to.
     Family const family = familyOf(*choice.model, transparency, choice.rgbTransparency);
 
-    int pixelBits = 0;
-    switch (family) {
-    case Family::kNone:
-        return choice;
-    case Family::kGray:
-        // The family only names a candidate; a model that does not connect to the gray model is
-        // refused here, before anything is built.
-        if (!connectsTo(*choice.model, RgbGrayModel()))
-            return choice;
-        pixelBits = 8;
-        break;
-    case Family::kRgb:
-        if (!connectsTo(*choice.model, RgbModel(32)))
-            return choice;
-        pixelBits = 32;
-        break;
-    case Family::kData16u:
-    case Family::kData16s:
-        pixelBits = 16;
-        break;
-    default:
-        pixelBits = 32;
-        break;
-    }
+    if (family == Family::kNone)
+        return choice;
+    // The family only names a candidate; a model that its shears cannot connect is refused here,
+    // before anything is built.
+    ShearClasses const classes = shearClassesOf(family);
+    if (classes.connects != nullptr && !classes.connects(*choice.model))
+        return choice;
     // The shear's own limit on its output row, checked before anything is built.
     long long const term = shear < 0.0 ? 1 - static_cast<long long>(in.height) : in.height - 1LL;
     long long const width = in.width + static_cast<long long>(shearShift(shear * static_cast<double>(term)));
     // The width is bounded first, so its product with the pixel bits fits in 64 bits. Bits round
     // up to whole bytes: 10 pixels of 32 bits give (320 + 7) / 8 = 40.
-    if (width > INT_MAX || (width * pixelBits + 7) / 8 > INT_MAX - 8)
+    if (width > INT_MAX || (width * classes.pixelBits + 7) / 8 > INT_MAX - 8)
         return choice;
     // Set last, so that a failed check above leaves kNone.
     choice.family = family;
     return choice;
-}
-
-// Serves the sample families, whose paired classes share one argument list without a transparency
-// flag.
-template <class Interpolated, class Rounded>
-RowProviderInterface* dataShear(RowProviderInterface* input, double const& shear, ImagePixel fill, bool rounded)
-{
-    if (rounded)
-        return new Rounded(input, shear, fill);
-    return new Interpolated(input, shear, fill);
 }
 
 } // namespace
@@ -175,30 +201,12 @@
     }
     bool const rounded = quality != Shear::kInterpolated;
     try {
-        switch (choice.family) {
-        case Family::kGray:
-            // Plain rows carry their level in the value bytes: the same bytes read as gray.
-            if (choice.model->dataModelType() == DataModelAttributes::kPlainDataModel)
-                fill.setPixelType(DataModelAttributes::kPixelGray);
-            if (rounded)
-                return new GrayXShearRounded(head, shear, fill);
-            return new GrayXShearInterpolated(head, shear, fill);
-        case Family::kRgb:
-            if (rounded)
-                return new RgbXShearRounded(head, shear, fill, choice.rgbTransparency);
-            return new RgbXShearInterpolated(head, shear, fill, choice.rgbTransparency);
-        case Family::kData16u:
-            return dataShear<Data16uXShearInterpolated, Data16uXShearRounded>(head, shear, fill, rounded);
-        case Family::kData16s:
-            return dataShear<Data16sXShearInterpolated, Data16sXShearRounded>(head, shear, fill, rounded);
-        case Family::kData32u:
-            return dataShear<Data32uXShearInterpolated, Data32uXShearRounded>(head, shear, fill, rounded);
-        case Family::kData32s:
-            return dataShear<Data32sXShearInterpolated, Data32sXShearRounded>(head, shear, fill, rounded);
-        // Only kData32f is left here, since kNone has already returned.
-        default:
-            return dataShear<Data32fXShearInterpolated, Data32fXShearRounded>(head, shear, fill, rounded);
-        }
+        // Plain rows carry their level in the value bytes: the same bytes read as gray.
+        if (choice.family == Family::kGray && choice.model->dataModelType() == DataModelAttributes::kPlainDataModel)
+            fill.setPixelType(DataModelAttributes::kPixelGray);
+        ShearClasses const classes = shearClassesOf(choice.family);
+        MakeShear const make = rounded ? classes.rounded : classes.interpolated;
+        return make(head, shear, fill, choice.rgbTransparency);
     } catch (ImageFilterException* e) {
         // A shear that could not connect its input left it to us; our conversion holds the caller's.
         if (head != input && e->getExceptionType() == ImageFilterException::kNoValidInputs)
